The session-life table for event 109 assumes that every notice tell() grants also reaches the host. untell() exists for a granted notice that does not arrive, but the table has no way to express that. Let a step say that its notices fail to arrive, and cover this for a return, a push connection failure and a loss, so that a dropped notice stays due.

Each step in the table names a change, the states asked and the states told. The loop calls tell() for each asked state and collects the granted ones. sessionState records a granted notice as told straight away, so the loop models a host that receives everything it is granted. The header also declares untell(state, before), which makes what was told before stand again when a granted notice does not reach the host. A step has no field for that outcome, so the table cannot describe it.

I want this in the table rather than in a separate test, because what matters is how the next question is answered as the session goes on. A flag on the step, false by default, does this, and existing rows keep their four initialisers and their meaning. For a flagged step the loop reads told() before each tell(), and after a grant it passes that value to untell(). The told column then has to mean the notices granted, whether or not they arrive, and the comment on the new field should say so.

The second question in a step is what makes the behaviour visible. Take a session that is signed in online and synchronised, asked {0, 0}. In the present loop the first 0 is granted and counts as told, so the second is refused and the result is {0}. With the flag set, the first 0 is taken back, told() returns to kNothingTold, and the second 0 is granted too, giving {0, 0}. A following unflagged step asked {0, 0} gives {0}, which shows that the notice was still due and is told once when it arrives.

The other two kinds of notice depend on different earlier values. A failure kind is granted only right after a 0, so asking {3, 3} normally yields {3}. If the first 3 is undelivered, 0 stands again and the second 3 is granted as well. For a loss, the value to restore is the 3 that did arrive, and asking {-1, -1} yields both when they are undelivered and a single -1 afterwards. Following each undelivered step with a delivered one also catches an untell() that resets to nothing told instead of restoring the earlier value, since the 3 would then be refused. I also compare told() with the saved value directly, so such a fault shows at the notice that caused it.

I use lose() for the -1 case and leave out an undelivered -1 after end(). The header says that a -1 can be owed by a session that has ended, but its description of untell() speaks only of what was told before. How the two combine still has to be checked in the implementation before a test fixes it. The loss case needs no such assumption, because the session has already been told something and -1 is not the last value told.

@@ -19,6 +19,9 @@
   std::function<void(sessionState&)> change;
   std::vector<signed char> asked;
   std::vector<signed char> told;
+  // The notices granted in this step do not reach the host: each is taken
+  // back (untell()) before the next state is asked; told still lists them.
+  bool undelivered = false;
 };
 
 struct life {
@@ -63,6 +66,28 @@
        {0},
        {}},
       {"ended", [](sessionState& s) { s.end(false); }, {-1}, {-1}}}},
+    {"a notice that did not reach the host is granted again",
+     {{"up, and its 0 does not arrive",
+       [](sessionState& s) {
+         online(s);
+         s.syncEnded(s.now().signIn);
+       },
+       {0, 0},
+       {0, 0},
+       true},
+      {"the 0 arrives", [](sessionState&) {}, {0, 0}, {0}},
+      {"the push connection's failure does not arrive",
+       [](sessionState&) {},
+       {3, 3},
+       {3, 3},
+       true},
+      {"the failure arrives", [](sessionState&) {}, {3, 3}, {3}},
+      {"lost, and its -1 does not arrive",
+       [](sessionState& s) { EXPECT_TRUE(s.lose()); },
+       {-1, -1},
+       {-1, -1},
+       true},
+      {"the -1 arrives", [](sessionState&) {}, {-1, -1}, {-1}}}},
     {"the next session is told anew",
      {{"signed in and up",
        [](sessionState& s) {
@@ -89,8 +114,15 @@
       SCOPED_TRACE(st.what);
       st.change(s);
       std::vector<signed char> told;
-      for (signed char state : st.asked)
-        if (s.tell(state)) told.push_back(state);
+      for (signed char state : st.asked) {
+        const int before = s.told();
+        if (!s.tell(state)) continue;
+        told.push_back(state);
+        if (st.undelivered) {
+          s.untell(state, before);
+          EXPECT_EQ(s.told(), before);
+        }
+      }
       EXPECT_EQ(told, st.told);
     }
   }
